Name tests in NodeSet are uneven and miss part of XPath 1.0. addNodeIfNamed and addAttributeIfNamed take "*" for any name, but copyChildren, copyDescendants and copyNodeAndBelow look for an item literally called "*" and normally find nothing. None of them understands the "prefix:*" form, so items or properties named like "net:eth0" cannot be picked out by their prefix.

Both wildcards should work in all of these functions. Plain names must stay exact, and an empty name must keep its present meaning in each place. The console can then select a family of names with one test.

There are two separate ideas of a name test here. The helper matches(), which the copying walks use, accepts a node when the name is empty or when node->value() equals it. The two IfNamed functions accept a node or attribute when the name is "*" or when it equals the node's value or the attribute's name. Neither knows anything about a prefix followed by a star.

The cause is simply that each place spells out its own comparison. "*" is compared as a whole string in four places and is not mentioned in matches() at all, so there it falls through to the equality test. "net:*" falls through to equality everywhere. XPath 1.0 defines three forms of name test: a star, a prefix with a star, and a full name. The header calls this an XPath 1.0 engine, so the missing form is a fair thing to add.

Take a node whose element children are named "net", "net:eth0", "net:eth1" and "network". Today copyChildren with "net:*" compares each of the four values with the text "net:*" and adds none of them. With "*" it also adds none, because no child is called "*". With an empty name it adds all four.

With the new code, "net:*" adds "net:eth0" and "net:eth1" from the same four children. "*" adds all four, and the empty name still adds all four. A plain "net" adds only the child named exactly "net", as it does now.

I want one definition of the test that the walks and the IfNamed functions share, so I replace matches() with a small class, NamePattern, in the anonymous namespace. It reads the text once and remembers whether it takes any name, a prefix or one exact name. The alternative is to extend matches() with more string comparisons, but then every visited node would have the pattern's colon and star examined again. The walks can cover large trees, so I prefer to classify the pattern before the loop and do one comparison per node.

The engine already has a NameTest class in its header, and I considered using it. Its matches() caches the outcome for shared name texts and compares for equality, and a missing name means everything. Teaching it prefixes would mean changing the header and every step that relies on it, which is a wider change than node sets need. NamePattern stays private to this file and no declaration has to move.

The empty name is the detail most easily broken. In the walks it means every node, and a caller relies on that: the path code calls copyDescendants with QString() to expand a step. In addNodeIfNamed and addAttributeIfNamed an empty name is compared like any other and takes only an empty name. I keep both meanings. The plain constructor treats empty text as an exact name, and the static forWalk() turns it into the form that takes everything. The three walking functions use forWalk(), and the two IfNamed functions use the constructor.

The prefix form keeps its colon when it is stored, so "net:*" is held as "net:". That is what keeps "network" and the bare "net" out. I also require the tested name to be longer than the stored prefix, so a name that is just "net:" is not selected: it has nothing after the colon for the star to stand for. An item that really is called "net:*" still passes, because its text goes on after the colon, so anyone who selects such an item by its literal name still gets it, along with the rest of its family.

Some texts only resemble the prefix form and should stay exact. ":*" has no prefix, so the colon must not be at position 0. In "a:b:*" the text from the first colon on is ":b:*", not ":*", and a prefix in XPath cannot itself contain a colon, so that text remains a literal name. In the other direction, item names are free text, so a name such as "a:b:c" is taken by "a:*": everything before its first colon is the prefix.

NamePattern holds a QStringView of the name rather than a copy. Each pattern is a local variable or a temporary in a function that receives the name by const reference, so the text outlives it. The temporary QString returned by value() or name() is only viewed within the call that tests it. I note the lifetime requirement in the class comment, because a stored pattern would be a dangling view.

When the pattern takes any name, the test returns before asking the node for its value. Today matches() skips value() for an empty name, and the IfNamed functions skip it for "*", so this preserves that saving and extends it to "*" in the walks. The budget is unaffected: the walks still spend one unit per node before the name is looked at, whatever the pattern is, and matching more nodes costs no extra units there.

A caller sees one change in the existing forms. Passing "*" to copyChildren, copyDescendants or copyNodeAndBelow used to select only an item named "*", and now selects every element the walk reaches. That is the point of the request, and it matches what the IfNamed functions already do. Passing "prefix:*" changes from a literal comparison to a wildcard in all five functions. The order in which nodes are added does not change, since only the condition in front of addNode differs.

Whether a typed expression such as child::net:* gets as far as these functions depends on the parser and the path code, and that still has to be checked. The path code hands its name to addNodeIfNamed, copyFollowing and copyPreceding, so the following and preceding axes probably benefit as soon as the parser delivers the name whole. The child axis probably takes another route through the node interface, and I do not promise anything about it here.

Tests should pin down the four-children example for copyChildren with "net:*", "*", the empty name and "net". The same names one level deeper should be checked through copyDescendants, and through copyNodeAndBelow with a starting node that itself matches. For attributes, addAttributeIfNamed with "net:*" should take "net:address" and refuse "network". The near misses need a case each: ":*", "a:b:*" and a name that ends at the colon. Finally, addNodeIfNamed with an empty name should still refuse a named node, because that is the difference a later tidy-up could erase.

@@ -12,10 +12,60 @@
 
 namespace {
 
-bool matches(Node *node, const QString &name)
-{
-    return name.isEmpty() || node->value() == name;
-}
+// The name test of a step: "*" takes every name, "prefix:*" takes the names
+// that go on after "prefix:", and any other text takes only the name equal
+// to it. Item and property names are free text, so whatever stands before
+// the first colon counts as the prefix. The text is read once, before a
+// walk, not for each node; the pattern only refers to it, so the text must
+// outlive the pattern.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &name) : text(name)
+    {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (text == QLatin1String("*")) {
+            kind = Kind::Any;
+        } else if (colon > 0 && text.sliced(colon) == QLatin1String(":*")) {
+            // The colon stays, so that "net:*" does not take "network".
+            kind = Kind::Prefix;
+            text = text.first(colon + 1);
+        }
+    }
+
+    // For the walks that copy nodes, where an empty name takes every node.
+    static NamePattern forWalk(const QString &name)
+    {
+        NamePattern pattern(name);
+        if (name.isEmpty())
+            pattern.kind = Kind::Any;
+        return pattern;
+    }
+
+    // A pattern that takes every name does not ask for the name at all.
+    bool takes(Node *node) const { return kind == Kind::Any || test(node->value()); }
+    bool takes(Attribute *attribute) const { return kind == Kind::Any || test(attribute->name()); }
+
+private:
+    enum class Kind { Any, Prefix, Exact };
+
+    bool test(QStringView name) const
+    {
+        switch (kind) {
+        case Kind::Any:
+            return true;
+        case Kind::Prefix:
+            // The star stands for at least one character.
+            return name.size() > text.size() && name.startsWith(text);
+        case Kind::Exact:
+            break;
+        }
+        return name == text;
+    }
+
+    QStringView text;  // with Prefix, up to and including the colon
+    Kind kind = Kind::Exact;
+};
 
 // Depth first in document order: a node, its attributes, then its children
 // (firstChild, then nextSibling). Each node is visited once, so the walk
@@ -134,15 +184,17 @@
         *out++ = node;
 }
 
+// Here and for attributes an empty name is a name like any other: it takes
+// only the empty one, unlike in the walks below.
 void NodeSet::addNodeIfNamed(Node *node, const QString &name)
 {
-    if (node && (name == QLatin1String("*") || node->value() == name))
+    if (node && NamePattern(name).takes(node))
         addNode(node);
 }
 
 void NodeSet::addAttributeIfNamed(Attribute *attribute, const QString &name)
 {
-    if (attribute && (name == QLatin1String("*") || attribute->name() == name))
+    if (attribute && NamePattern(name).takes(attribute))
         addAttribute(attribute);
 }
 
@@ -179,10 +231,11 @@
 {
     if (!node)
         return;
+    const NamePattern pattern = NamePattern::forWalk(name);
     ChainGuard guard;
     for (Node *c = node->firstChildElement(); c && !guard.seenBefore(c); c = c->nextSiblingElement()) {
         WorkBudget::spend(1);
-        if (matches(c, name))
+        if (pattern.takes(c))
             addNode(c);
     }
 }
@@ -199,6 +252,7 @@
         ChainGuard guard;
     };
     std::vector<Chain> chains;
+    const NamePattern pattern = NamePattern::forWalk(name);
     chains.push_back({node->firstChildElement(), {}});
     while (!chains.empty()) {
         Chain &chain = chains.back();
@@ -216,7 +270,7 @@
         }
         chain.next = c->nextSiblingElement();
         WorkBudget::spend(1);
-        if (matches(c, name))
+        if (pattern.takes(c))
             addNode(c);
         chains.push_back({c->firstChildElement(), {}});
     }
@@ -244,11 +298,12 @@
         ChainGuard guard;
     };
     std::vector<Chain> chains;
+    const NamePattern pattern = NamePattern::forWalk(name);
     Node *n = node;
     for (;;) {
         if (n && walks.firstVisit(n)) {
             WorkBudget::spend(1);
-            if (matches(n, name))
+            if (pattern.takes(n))
                 addNode(n);
             if (n->type() == 1) {
                 if (Node *element = n->toElement())
